The run tests only exercise runs that write their include files. RunCalculation can also compare its files with those in the folder (Check), or merely record them (DryRun, Print), and a fault in those modes would pass unnoticed here. Please cover them. The outcome cases should give the same bands and files in all three modes, with the directory left as it was. A dry run should meet the same input notices and errors as a writing run. Check should tell matching, changed and missing files apart, and Print should ignore what is in the folder.

RunCalculation takes a TFolderMode as its last parameter, and its default is Write. The other three values are Check, which compares, and DryRun and Print, which only record. The checks I am extending all look at a directory after a writing run: how many files are left, which paths were told to the window, what a file begins with. None of them says anything about a run that must leave the directory alone.

That matters because the modes promise something a writing run cannot show. If a dry run wrote the IF table after all, or a comparison replaced the file it was meant to judge, counting files after a normal run would still give the right number. The promise has two halves: the course of the run is the same, and the directory stays as it was. I want both halves checked.

The most economical place for this is inside the existing tables. The outcome cases already list the expected bands and file names, the notice cases know whether the IF table gets made, and the error cases know how many files come before the error. Those expectations hold for every mode, so a separate table would only repeat the requests and could drift from the first one.

For the outcome cases I repeat each request in the directory that the writing run has just filled, once per mode. Check must then find every file Same, while DryRun and Print must report WouldWrite for each. The directory is read before the repeats and compared after each one, so a mode that writes, deletes or adds a regular file shows up at once.

State alone is not enough, because a run could report the right state with the wrong contents. Each report therefore has its bytes compared with the file on disk and its path with the directory joined with the name. This ties a recorded file to what a writing run really produces, without spelling out the contents again.

The outcome and the window are two channels for the same information. TRecordingWindow keeps the paths of files reported as written, which does not help for files that are compared or recorded. I add a small subclass, TReportingWindow, that passes each report on to its base and also keeps it whole. It stays in this test, because nothing suggests that other users of the recording window need full reports.

The reports have no equality operator, so I compare names and states separately through NamesOf and StatesOf. That keeps order significant, which a map from name to state would lose. RunInMode fills in the locking argument, which has to be given explicitly before a mode can be passed, so the tests name only the mode that matters.

For input notices one extra mode is enough. The notice is about the request, not the folder, so I use DryRun in a new directory and expect the same calls and notices as the writing run gave. A ratio case has writesIfTable set, so its writing run leaves 1 file; the dry run should report 1 file and leave 0. A case stopped earlier should report 0 and leave 0.

The error cases work the same way. Where filesLeft is 3, the writing run leaves three files behind when the second band fails. The dry run should end with the same error text, report three files and leave an empty directory. I compare through ErrorTextOf, which returns the whole text, so a text holding a NUL byte is still compared in full. The busy depth is checked again, since restoring the cursor is promised on every way out.

The comparison states need a case of their own, because repeating a run in its own directory can only yield Same. I write the defaults, overwrite t1234led.inc with a single line setting T1 to .1, and remove z4led.inc. Check should then give Same for iftable.inc, Differs for t1234led.inc and Missing for z4led.inc, in that order.

For the differing file both sides are pinned: folderBytes must be the stale line, and bytes must be the full text with .161, .175 and .49. Swapping the two would be an easy mistake, and a state check alone would not catch it. The bands must still count as solved, since a stale file says nothing about the search. The directory must also be unchanged, so that Check cannot quietly repair what it finds.

Print is the one mode documented to look at nothing in the folder, and the test with a directory in the way of z4led.inc suits that well. There the writing run ends without a completion notice after the first two files. With the same directory still in place, Print should solve the band, name all three files and give the nop line as the last one's bytes, while the regular files stay as they are.

I leave two things out deliberately. DryRun judges a write as Write would, so it probably refuses that same blocked name, but the exact form of that refusal belongs with tests of the folder itself. I also do not compare the completion notices of a successful run across modes, because their wording says that files were created, and pinning that for a run that creates none would turn an awkward text into a requirement.

Nothing in the existing checks changes; each new group follows the ones already there and uses its own window, so earlier call lists are unaffected. The opening comment describes only writing runs, so it gains a sentence about the other kind. The only new include is output/include_folder.h, which declares TFolderMode, TFileState and TFileReport; calculation_run.h already brings it in, but the test now names those types directly.

@@ -4,11 +4,14 @@
  * fields, checks the input, writes the IF table, and then searches each band, showing and writing
  * what it finds. Bad input ends a run in one of two ways: a notice with a normal return, or a
  * TCalcError; both must restore the cursor. The number of files left tells how far a run got.
+ * A run may also compare its files with those in the directory, or only record them: it then makes
+ * the same files in the same order, but leaves the directory as it was.
  */
 #include "calc/calc_error.h"
 #include "calc/notices.h"
 #include "calc/run/calculation_run.h"
 #include "calc/timing_search.h"
+#include "output/include_folder.h"
 #include "reference/recording_window.h"
 #include "support/error_text.h"
 #include "support/run_helpers.h"
@@ -42,6 +45,43 @@
     TCalcRequest request;
     request.projectIndex = project;
     return request;
+}
+
+using States = std::vector<TFileState>;
+
+// Keeps each report whole. TRecordingWindow keeps the paths of written files only, which says
+// nothing of files that were compared or recorded.
+class TReportingWindow : public TRecordingWindow {
+public:
+    void FileReported(const TFileReport& report) override {
+        TRecordingWindow::FileReported(report);
+        reports.push_back(report);
+    }
+
+    std::vector<TFileReport> reports;
+};
+
+// The names and the states of the reports, each in the order the files were made.
+std::vector<std::string> NamesOf(const std::vector<TFileReport>& reports) {
+    std::vector<std::string> names;
+    for (const TFileReport& report : reports) {
+        names.push_back(report.name);
+    }
+    return names;
+}
+
+States StatesOf(const std::vector<TFileReport>& reports) {
+    States states;
+    for (const TFileReport& report : reports) {
+        states.push_back(report.state);
+    }
+    return states;
+}
+
+// A run that does with its files what `mode` says; plain RunCalculation calls write them.
+TRunOutcome RunInMode(const TCalcRequest& request, TWindowOperations& window, const TTempDir& dir,
+                      TFolderMode mode) {
+    return RunCalculation(request, window, dir.path(), TFolderLocking::WholeRun, mode);
 }
 
 // Each test gets a new directory and window. Tests that loop over cases make their own pair per
@@ -263,6 +303,16 @@
         EXPECT_EQ(w.Notices(), (Calls{c.notice})) << c.name;
         // The ratio cases leave the IF table behind; the others stop before a file is written.
         EXPECT_EQ(d.Files().size(), c.writesIfTable ? 1u : 0u) << c.name;
+
+        // A dry run meets the same notice and reports the IF table instead of leaving it.
+        TRecordingWindow dry;
+        const TTempDir untouched;
+        const TRunOutcome outcome = RunInMode(request, dry, untouched, TFolderMode::DryRun);
+        EXPECT_TRUE(outcome.endedOnInputNotice) << c.name;
+        EXPECT_EQ(dry.Calls(), w.Calls()) << c.name;
+        EXPECT_EQ(dry.Notices(), w.Notices()) << c.name;
+        EXPECT_EQ(outcome.files.size(), c.writesIfTable ? 1u : 0u) << c.name;
+        EXPECT_TRUE(untouched.Files().empty()) << c.name;
     }
 }
 
@@ -409,6 +459,17 @@
         // well.
         EXPECT_EQ(w.BusyDepth(), 0) << c.name;
         EXPECT_EQ(d.Files().size(), c.filesLeft) << c.name;
+
+        // A dry run ends with the same error, after reporting as many files as were left above.
+        TReportingWindow dry;
+        const TTempDir untouched;
+        EXPECT_EQ(test_support::ErrorTextOf(
+                      [&] { RunInMode(request, dry, untouched, TFolderMode::DryRun); }),
+                  c.error)
+            << c.name;
+        EXPECT_EQ(dry.BusyDepth(), 0) << c.name;
+        EXPECT_EQ(dry.reports.size(), c.filesLeft) << c.name;
+        EXPECT_TRUE(untouched.Files().empty()) << c.name;
     }
 }
 
@@ -424,6 +485,16 @@
                      "ShowTimingFields 161 175 49 Z1", "RefreshWindow", "EndBusyCursor"}));
     EXPECT_EQ(dir.Read("iftable.inc"), kIfTable10);
     EXPECT_TRUE(dir.Read("t1234led.inc").starts_with("T1          equ       .161\r\n"));
+
+    // Print looks at nothing in the folder, so the directory named z4led.inc does not stop it.
+    const auto before = dir.Files();
+    TRecordingWindow printing;
+    const TRunOutcome printed = RunInMode(Defaults(0), printing, dir, TFolderMode::Print);
+    EXPECT_TRUE(printed.AllBandsSolved());
+    ASSERT_EQ(NamesOf(printed.files),
+              (std::vector<std::string>{"iftable.inc", "t1234led.inc", "z4led.inc"}));
+    EXPECT_EQ(printed.files.back().bytes, "          nop\r\n");
+    EXPECT_EQ(dir.Files(), before);
 }
 
 TEST_F(RunTest, TheTargetIsReadAndRoundedExactly) {
@@ -493,6 +564,28 @@
     request.xtalText = "4";
     Run(request);
     EXPECT_EQ(window.Notices(), (Calls{kNoticeLcdNotFound}));
+}
+
+TEST_F(RunTest, CheckTellsMatchingChangedAndMissingFilesApart) {
+    ASSERT_EQ(Run(Defaults(0)), "");
+    const std::string stale = "T1          equ       .1\r\n";
+    dir.Write("t1234led.inc", stale);
+    std::filesystem::remove(dir.path() / "z4led.inc");
+    const auto before = dir.Files();
+
+    TReportingWindow checking;
+    const TRunOutcome outcome = RunInMode(Defaults(0), checking, dir, TFolderMode::Check);
+    ASSERT_EQ(StatesOf(outcome.files),
+              (States{TFileState::Same, TFileState::Differs, TFileState::Missing}));
+    EXPECT_EQ(StatesOf(checking.reports), StatesOf(outcome.files));
+    // Both sides of a difference are kept: the run's bytes and the folder's.
+    EXPECT_EQ(outcome.files[1].bytes, "T1          equ       .161\r\n"
+                                      "T2          equ       .175\r\n"
+                                      "T3          equ       .49\r\n");
+    EXPECT_EQ(outcome.files[1].folderBytes, stale);
+    // A stale file is no failed search, and the comparison does not repair it.
+    EXPECT_TRUE(outcome.AllBandsSolved());
+    EXPECT_EQ(dir.Files(), before);
 }
 
 // Front ends decide from what the run reports, not from the notices' texts.
@@ -582,6 +675,29 @@
         // list.
         EXPECT_EQ(WrittenPaths(outcome), expected) << c.name;
         EXPECT_EQ(w.written, expected) << c.name; // told as each was written
+
+        // The same run again in the directory just filled, without writing.
+        const auto left = d.Files();
+        for (const TFolderMode mode :
+             {TFolderMode::Check, TFolderMode::DryRun, TFolderMode::Print}) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+            TReportingWindow again;
+            const TRunOutcome repeated = RunInMode(c.request, again, d, mode);
+            const States states(c.files.size(), mode == TFolderMode::Check
+                                                    ? TFileState::Same
+                                                    : TFileState::WouldWrite);
+            EXPECT_EQ(repeated.endedOnInputNotice, c.inputNotice);
+            EXPECT_EQ(repeated.bands, c.bands);
+            EXPECT_EQ(NamesOf(repeated.files), c.files);
+            EXPECT_EQ(StatesOf(repeated.files), states);
+            EXPECT_EQ(NamesOf(again.reports), c.files);
+            EXPECT_EQ(StatesOf(again.reports), states);
+            for (const TFileReport& report : repeated.files) {
+                EXPECT_EQ(report.path, d.path() / report.name);
+                EXPECT_EQ(report.bytes, d.Read(report.name));
+            }
+            EXPECT_EQ(d.Files(), left);
+        }
     }
 }
 
